When MarkPackaged is given a runtime image without a usable identity block, its error says only that the runtime holds no identity block of this version. That reads the same for a file that is not a runtime at all and for a runtime built with an older or newer version of the block, although the remedies differ. If the image carries the identity marker of another version, the error should also name that version and the one that is needed. The existing wording should stay at the start of the message, and images without such a marker should get the message they get today.

MarkPackaged calls BlockIn on the image, and when that returns false it sets one fixed text, "the runtime holds no identity block of this version", and returns false. The words "of this version" hint that another version may be the cause, but the code never checks for one. Someone who passes a runtime from an earlier build therefore gets the same answer as someone who passes an unrelated file.

The information is already in the image. The marker constant is "tarvonix runtime identity 2", so the version is the number after the last space, and Marker() returns that text together with its terminating NUL. The search for the current marker cannot match a marker that ends in 1 or 3, so such a runtime is treated as if it had no marker. What is missing is a second look, made only after the first has failed, for the same leading text followed by a different number.

I derive both the leading text and the current number from Marker() instead of writing them out again. When the constant in the header moves to the next version, the search and the message then follow it without anyone having to remember this file. This relies on the version staying the last word of the marker, so I state that in a comment beside the helper that depends on it.

The message should speak of a marker and not of a block. The fields that follow the marker may be laid out differently in another version, so I cannot validate them with IsBlock, which reads perl and api_version at the positions of the current RuntimeIdentityBlock. What I can check is the marker itself: at least one decimal digit after the leading text, then a NUL, all within the 32 bytes of the marker field. Those checks reject a format string such as "tarvonix runtime identity %d", which has no digit at that place, and prose that merely contains the phrase. They also keep the scan from reading past the end of a truncated image.

Take an image that contains "tarvonix runtime identity 1" with its NUL and no version 2 block. Today the error is "the runtime holds no identity block of this version". With the change it becomes "the runtime holds no identity block of this version; it carries the marker of version 1, and version 2 is needed". Now take an image that ends shortly after a version 2 marker, so that no whole block fits. The number found equals the current one, it is passed over, and the error stays exactly as it is today. Naming version 2 there would only confuse, because the version is not what is wrong.

An image may contain several markers of other versions. I report the first one in the image and do not build a list, since one is enough to explain the refusal. The current number is skipped without ending the search, so a stray copy of the current marker does not hide an older one behind it.

I append to the existing sentence and do not replace it, because other code or a test may look for that text. The return value is still false, and the added work touches only error and reads the image without writing to it. I leave FindRuntimeIdentity and FindPackaging alone: they return a bool and have no place for a reason, and giving them one would mean changing the header. The comment at the top of the file describes what MarkPackaged does, so it needs a sentence about the new detail.

Tests should pin down a version 1 marker and one with a higher number such as 3, checking the whole message for each. They should also check that the message is unchanged for an image with no marker, for one with only a truncated version 2 block, and for one where the leading text is followed by no digit or where the image ends before the NUL. A last case should place a stray version 2 marker before a version 1 marker and expect version 1 to be named.

@@ -2,7 +2,8 @@
  * Finds, reads and fills the runtime identity block inside a runtime image. BlockIn searches for
  * the marker and accepts a hit only when a whole block fits after it and its perl and API texts
  * are NUL-terminated printable ASCII. FindRuntimeIdentity and FindPackaging read the first such
- * block. MarkPackaged requires exactly one such block and fills its packaging fields in place.
+ * block. MarkPackaged requires exactly one such block and fills its packaging fields in place; when
+ * there is none but the image carries the marker of another version, its error names that version.
  */
 #include "archive/runtime_identity.h"
 
@@ -15,6 +16,17 @@
   // sizeof counts the array's terminating NUL, so a match also needs a zero byte right after the
   // marker's text.
   return std::string_view(kRuntimeIdentityMarker, sizeof kRuntimeIdentityMarker);
+}
+
+// The marker's text up to its version, which is its last word: the part that the markers of other
+// versions share.
+constexpr std::string_view MarkerStem() {
+  return Marker().substr(0, Marker().rfind(' ') + 1);
+}
+
+// The version in the marker, without the terminating NUL that Marker() includes.
+constexpr std::string_view MarkerVersion() {
+  return Marker().substr(MarkerStem().size(), Marker().size() - MarkerStem().size() - 1);
 }
 
 // A NUL-padded text field: its text, or false when it is not printable text.
@@ -50,6 +62,24 @@
   std::string text;
   return FieldText(block.perl, sizeof block.perl, &text) &&
          FieldText(block.api_version, sizeof block.api_version, &text);
+}
+
+// The version in the first marker in `image` that is of another version than ours; empty when there
+// is none. Only the marker is checked, since the fields after it may differ between versions.
+std::string OtherMarkerVersion(std::string_view image) {
+  const std::string_view stem = MarkerStem();
+  for (size_t found = image.find(stem); found != std::string_view::npos;
+       found = image.find(stem, found + 1)) {
+    // The marker's field bounds the text, and the image may end before the field does.
+    const std::string_view field = image.substr(found, sizeof(RuntimeIdentityBlock::marker));
+    size_t end = stem.size();
+    while (end < field.size() && field[end] >= '0' && field[end] <= '9') ++end;
+    // Without a digit, or without a NUL right after the digits, this is some other text.
+    if (end == stem.size() || end == field.size() || field[end] != '\0') continue;
+    const std::string_view version = field.substr(stem.size(), end - stem.size());
+    if (version != MarkerVersion()) return std::string(version);
+  }
+  return std::string();
 }
 
 // The first block in `image` from `from` on; false when there is none.
@@ -92,6 +122,12 @@
   size_t at = 0;
   if (!BlockIn(view, &block, &at)) {
     *error = "the runtime holds no identity block of this version";
+    // A runtime of another version is a real runtime, so say which version it is.
+    const std::string other = OtherMarkerVersion(view);
+    if (!other.empty()) {
+      *error += "; it carries the marker of version " + other + ", and version " +
+                std::string(MarkerVersion()) + " is needed";
+    }
     return false;
   }
   RuntimeIdentityBlock another;
